When a report asks for a page's HTML or its outgoing links, get_export_page takes those texts out of the result row, so SQLite's copy and the record's copy exist at the same time. A very large page therefore needs about twice its size in memory, while the page's analyzer outputs are already read straight into their records. Please have the export page read do the same for both of these columns, so that exporting large sessions stays lean. Returned records, and the errors given for damaged rows, should stay as they are today.

get_export_page builds a SELECT whose third column is html_content when columns.html is set and an empty literal otherwise, and whose eleventh column is outgoing_links or NULL in the same way. It then reads the row through select_reused<PageRecord> and moves the first record out. A requested long text is therefore an ordinary column of the result row.

That is where the second copy comes from. For an ordinary text column SQLite has to assemble the whole value in its own memory, and SqliteRow hands texts out as std::string, which is another full copy. Both exist until the statement is reset. The final std::move of the record avoids a third copy but does nothing about the first two.

The same file already has the answer for analyzer outputs. read_text opens a sqlite3_blob on the stored value, sizes a std::string from sqlite3_blob_bytes and reads directly into that string. The only thing tying it to outputs is that the table and column names are written into the sqlite3_blob_open call. With those two names as parameters it serves html_content and outgoing_links equally well, and the outputs call passes the names that are fixed today.

The incremental reader has one precondition: the value must be a text or a blob, because sqlite3_blob_open refuses NULL and numbers. So I first need the storage class of each long column. A small PageHead record reads the usual twelve page columns, with empty literals and NULL in place of the long ones, plus typeof(html_content) and typeof(outgoing_links) at positions 12 and 13. typeof needs only the type of the value and not its content, so this first SELECT does not load either text.

Keeping the twelve columns in their present positions lets PageRecord::from_row do the reading unchanged, so there is no second list of page fields to maintain. It also means the SELECT for the head is one fixed text, whatever combination of columns the caller asks for.

Errors for damaged rows need care. Today a requested html_content that is a blob or holds invalid UTF-8 fails inside the row reader, which produces an error naming the column. I do not want to imitate that message. Instead I keep the present SELECT as read_page_row and go back to it whenever a requested text cannot be taken straight, so the same code as today writes the error.

The order of errors matters too. Suppose a row has invalid UTF-8 in html_content and also a bad status_code. Today the HTML error comes first, because that column stands earlier. The head does not read the HTML, so it would fail on status_code. For that reason a failed head also goes to read_page_row, which reports the first damaged column in the present order. If the failure is SQLite's own, the second read most likely reports it again, which costs a little time on a path that is already failing.

The fallback must respect columns as well. If only the links are requested and their value is damaged, a damaged html_content in the same row must not become the reported error, since today that column is not even selected. Because read_page_row builds its SELECT from the same ExportColumns, it touches only what the caller wants, and the type check before it looks only at requested columns.

Reading the row and its texts in separate steps opens a window that the single SELECT does not have: another connection could write between them. get_export_outputs closes this window with BEGIN and a local EndRead struct that runs COMMIT on scope exit. I move that struct next to the other helpers and use it in both functions. The lock is declared before it in each function, so the transaction ends while the connection is still held.

Not every read needs this. The session reader also calls get_export_page with a default ExportColumns{}, where neither long text is wanted. There the present single SELECT is already lean, so that case goes directly to read_page_row without a transaction or a head. The sitemap generator asks for the HTML alone, so it takes the new path for one column.

Take a page whose html_content is 200 MB of valid text and whose outgoing_links is NULL, with both columns requested. Under the present lines SQLite holds 200 MB for the row value while the record's string takes another 200 MB, so about 400 MB are in use at the peak. Under the new lines the head carries the types "text" and "null", read_text fills one 200 MB string, and that string is moved into head.page.html_content. outgoing_links stays absent, exactly as the NULL gives today.

Now take a page whose html_content is the single byte 0xFF stored as text, with the HTML requested. Today the row reader rejects it. Under the new lines the type is "text", read_text returns no value because the byte is not valid UTF-8, and read_page_row then meets the same column and returns the same error. An empty HTML text has type "text" and zero bytes, so read_text skips the read and yields an empty string, which is the value returned today.

There are two limits I accept. When the links are damaged after the HTML is read, the fallback loads the HTML again, so that failing read uses more memory than a good one. The incremental reader also delivers the stored bytes without converting them, so it relies on the file being UTF-8, as SQLite creates it by default. The outputs already rely on that, and the crawl database is probably never created otherwise. The reader also addresses a row by its rowid, and the declaration of get_export_page describes page_id as exactly that.

Tests should pin down equality of results: for each combination of html and outgoing_links, the record must match the stored row, including an empty HTML text, NULL links and an unknown page id. Further cases should store a blob and an invalid byte in each long column, and check that the error names that column when it is requested and that the read succeeds when it is not. A row with two damaged columns is worth one case, because it fixes the error order. Memory use is hard to assert portably, so I would leave it to a manual measurement.

@@ -38,17 +38,37 @@
   }
 };
 
+// A page row without its long texts, and the storage classes of those texts. Reads the columns
+// of PageRecord::from_row, then the types of html_content and outgoing_links.
+struct PageHead {
+  PageRecord page;
+  std::string html_type;
+  std::string links_type;
+
+  static DbResult<PageHead> from_row(const SqliteRow& row) {
+    auto page = PageRecord::from_row(row);
+    if (!page) return std::move(page).error();
+    PageHead head;
+    head.page = std::move(page).value();
+    RowFields fields(row);
+    fields.read(12, head.html_type).read(13, head.links_type);
+    if (!fields.ok()) return fields.error();
+    return head;
+  }
+};
+
 struct BlobCloser {
   void operator()(sqlite3_blob* blob) const noexcept { sqlite3_blob_close(blob); }
 };
 
-// The stored text of output `id` read through SQLite's incremental reader, straight into the
-// string that keeps it; none when it is not valid UTF-8.
+// The text stored in `column` of row `id` of `table`, read through SQLite's incremental reader
+// straight into the string that keeps it; none when it is not valid UTF-8. The value must be of
+// the storage class text.
 DbResult<std::optional<std::string>> read_text(const LockedConnection& connection,
+                                               const char* table, const char* column,
                                                std::int64_t id) {
   sqlite3_blob* opened = nullptr;
-  const int code = sqlite3_blob_open(connection.get(), "main", "analyzer_outputs", "output_data",
-                                     id, 0, &opened);
+  const int code = sqlite3_blob_open(connection.get(), "main", table, column, id, 0, &opened);
   std::unique_ptr<sqlite3_blob, BlobCloser> blob(opened);
   if (code != SQLITE_OK) return sqlite_error(connection.get(), code);
   std::string text(static_cast<std::size_t>(sqlite3_blob_bytes(blob.get())), '\0');
@@ -87,20 +107,68 @@
   return (*statement)->run();
 }
 
-}  // namespace
-
-DbResult<std::optional<PageRecord>> get_export_page(const CrawlDatabase& database,
-                                                    std::int64_t page_id, ExportColumns columns) {
+// Ends the read transaction begun on `connection` when it goes out of scope.
+struct EndRead {
+  const LockedConnection& connection;
+  ~EndRead() { static_cast<void>(run_reused(connection, "COMMIT")); }
+};
+
+// The page read from one result row, the long texts that `columns` asks for included. Serves
+// the reads without long texts, and gives the errors that name a damaged column.
+DbResult<std::optional<PageRecord>> read_page_row(const LockedConnection& connection,
+                                                  std::int64_t page_id,
+                                                  const ExportColumns& columns) {
   std::string sql = "SELECT id, url, ";
   sql += columns.html ? "html_content" : "''";
   sql += ", '', '', status_code, crawl_timestamp, crawl_config, app_version, redirected_to, ";
   sql += columns.outgoing_links ? "outgoing_links" : "NULL";
   sql += ", segment_name FROM pages WHERE id = ?1";
-  const LockedConnection connection = database.lock();
   auto rows = select_reused<PageRecord>(connection, sql, page_id);
   if (!rows) return std::move(rows).error();
   if (rows->empty()) return std::optional<PageRecord>();
   return std::optional<PageRecord>(std::move(rows->front()));
+}
+
+}  // namespace
+
+DbResult<std::optional<PageRecord>> get_export_page(const CrawlDatabase& database,
+                                                    std::int64_t page_id, ExportColumns columns) {
+  const LockedConnection connection = database.lock();
+  if (!columns.html && !columns.outgoing_links) {
+    return read_page_row(connection, page_id, columns);
+  }
+  // One read transaction, so the row and its long texts come from one state of the file.
+  if (auto begun = run_reused(connection, "BEGIN"); !begun) return std::move(begun).error();
+  const EndRead end_read{connection};
+
+  auto heads = select_reused<PageHead>(
+      connection,
+      "SELECT id, url, '', '', '', status_code, crawl_timestamp, crawl_config, app_version, "
+      "redirected_to, NULL, segment_name, typeof(html_content), typeof(outgoing_links) "
+      "FROM pages WHERE id = ?1",
+      page_id);
+  // Here and below, a damaged row goes to the reader of the whole row, which gives the error
+  // of the first damaged column among those asked for.
+  if (!heads) return read_page_row(connection, page_id, columns);
+  if (heads->empty()) return std::optional<PageRecord>();
+  PageHead& head = heads->front();
+  if ((columns.html && head.html_type != "text") ||
+      (columns.outgoing_links && head.links_type != "text" && head.links_type != "null")) {
+    return read_page_row(connection, page_id, columns);
+  }
+  if (columns.html) {
+    auto html = read_text(connection, "pages", "html_content", page_id);
+    if (!html) return std::move(html).error();
+    if (!*html) return read_page_row(connection, page_id, columns);
+    head.page.html_content = std::move(**html);
+  }
+  if (columns.outgoing_links && head.links_type == "text") {
+    auto links = read_text(connection, "pages", "outgoing_links", page_id);
+    if (!links) return std::move(links).error();
+    if (!*links) return read_page_row(connection, page_id, columns);
+    head.page.outgoing_links = std::move(*links);
+  }
+  return std::optional<PageRecord>(std::move(head.page));
 }
 
 DbResult<std::vector<AnalyzerOutputRecord>> get_export_outputs(
@@ -109,10 +177,7 @@
   // One read transaction, so the names listed and the texts read come from one state of the
   // file even while a crawl writes to it.
   if (auto begun = run_reused(connection, "BEGIN"); !begun) return std::move(begun).error();
-  struct EndRead {
-    const LockedConnection& connection;
-    ~EndRead() { static_cast<void>(run_reused(connection, "COMMIT")); }
-  } end_read{connection};
+  const EndRead end_read{connection};
 
   auto heads = select_reused<OutputHead>(
       connection,
@@ -129,7 +194,7 @@
     }
     std::optional<std::string> text;
     if (head.is_text) {
-      auto read = read_text(connection, head.id);
+      auto read = read_text(connection, "analyzer_outputs", "output_data", head.id);
       if (!read) return std::move(read).error();
       text = std::move(*read);
     }
